The art program's pictures are committed under the resources folder, but it can only overwrite them. After a change to the drawing code, a maintainer cannot ask whether the committed files still match it without rewriting all of them.

Please let `pivra_make_art --check resources` compare the committed files with what the program draws now and write nothing. It should name each file that is unreadable, has the wrong size or looks different, and exit with 1 if there are any, otherwise 0. `--check` without a folder should print the usage text, which should mention the option. A normal run should write the same files as today.

The comment at the top says that the outputs are committed and that the program is run again only to change the art. That creates two copies of the same fact: the drawing code and the PNG files. Nothing in the program compares them, so someone who changes a colour or an argument and forgets to run it leaves the two out of step without any sign.

The cause is the shape of `main`. It accepts exactly one argument, creates the `icons` and `toolbar` folders under it, and then passes every picture straight to `Save`. Drawing and writing happen in the same expression, for example `Save(PixelIcon(22, 9, 2), ...)`, so there is no point at which the program holds a picture and can do something else with it. The only way to look for a difference today is to write all the files again, over the committed ones or into another folder, and compare them with other tools.

That substitute is also a poor one. A byte comparison of PNG files reacts to anything in the encoding, such as a different compression setting, even when every pixel is equal. What matters for the art is the pixels, and this program is the natural place to compare them, because it already has the freshly drawn image in memory and Qt can load the committed one.

I therefore want one list of outputs that both modes use. `AllArt` returns a vector of `Art`, each holding a path relative to the resources folder and the picture that belongs there. The alternative is a second sequence of calls in `main` for the comparison, next to the present sequence of `Save` calls. I reject that because the two sequences could drift apart: a new icon size added only to the writing branch would never be compared, and that is the very kind of silent mismatch this work is meant to reveal.

The order of the list follows the present calls: the icons at 16, 22, 24, 32, 48, 64, 128 and 256, then the toolbar strips at scales 1, 2 and 3. That makes 11 files. A normal run still creates the two folders, still goes through `Save` and still returns 1 if any file fails, so its messages and their order stay as they are. The one internal difference is that all the pictures are drawn before the first is written, which costs only a little memory for images this small.

The comparison goes into `Check`, which has the same signature as `Save`, so the loop in `main` can choose between them for each entry. It first loads the file. A null image means that the file is missing or is not a readable picture, and either way the useful message is that it cannot be read. Next it compares the sizes, because looking up pixels in images of different sizes makes no sense, and a message with both sizes is clearer than a pixel count.

For the pixels, both images are converted to `Format_ARGB32`. The toolbar faces are drawn as Indexed8 in 16 colours, while a PNG reader may return another format for the same picture. Comparing whole `QImage` objects with `operator==` is shorter, but it gives a plain yes or no. I want the number of differing pixels and the position of the first, since one stray pixel and a completely redrawn icon call for different reactions.

Fully transparent pixels need one special rule. Two pixels with alpha 0 look identical whatever their colour channels hold, and a PNG optimiser may change those hidden channels. `Check` therefore treats a pair as equal when both alphas are 0. If only one of them is transparent, the values differ and the pair is counted.

I considered a tolerance for small channel differences and decided against it. The 2x and 3x faces are set in DejaVu Sans Bold, and the larger icons are probably antialiased, so another version of Qt or of the font may shift some edge pixels. A tolerance that hides such shifts could also hide a deliberate small change of colour. An exact comparison is easier to explain, and the comment at the top can say that it belongs on the same setup that drew the files. For that reason I would not make it a mandatory build step on arbitrary machines without first checking how stable the output is there.

The argument handling needs care in one case. If the option is recognised only when there are three arguments, then `pivra_make_art --check` alone has `argc` equal to 2, and the program takes `--check` for the folder. That is what happens today: it creates `--check/icons` and `--check/toolbar` and writes the art into them. So I look at `argv[1]` first and then require `argc` to be 3 with the option and 2 without it. A lone `--check` then prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`.

Take `pivra_make_art --check resources` as the first example, with `icon-128-48.png` missing and the other files up to date. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines it prints `make-art: cannot read resources/icons/icon-128-48.png` to stderr, reports the other 10 files as matching, and ends by saying that 1 of 11 files is not as drawn. It returns 1, and the missing file is still missing, because the folders are created and files are written only when `check` is false.

As a second example, suppose that the committed 16x16 icon differs from the drawn one in a single visible pixel at column 3 of row 0. A run today with `resources` as its only argument overwrites the file, prints that it wrote it, and returns 0, so the difference is gone before anyone has heard of it. The comparison instead reports that 1 of 256 pixels differs, the first at (3,0), and returns 1. The loop goes row by row, so the first position is the topmost one, and the leftmost within that row.

The loop must not stop at the first file that fails. Someone who changes a shared colour wants to see every affected file at once, so I count the failures and derive the exit code from the count. The present code has the same property, since it calls `Save` before `&& ok` and so attempts every file. The closing summary belongs only to the comparison, because a failed write needs no advice to run the program again.

A test should write the art into an empty folder and then run the comparison on that folder, expecting 0. It should then delete one file, replace another with a picture of a different size and alter one visible pixel in a third, expecting all three names in the output, an exit code of 1 and no file changed. It is also worth pinning down that changing only the hidden colour of a transparent pixel still gives 0, and that `--check` alone returns 2 and creates no folder.

@@ -3,7 +3,14 @@
 //   cmake --build build --target pivra_make_art
 //   QT_QPA_PLATFORM=offscreen build/resources/pivra_make_art resources
 //
-// The outputs are committed; run this again only to change the art.
+// The outputs are committed; run this again only to change the art. To see whether the
+// committed files are still what this program draws, without writing anything:
+//
+//   QT_QPA_PLATFORM=offscreen build/resources/pivra_make_art --check resources
+//
+// It names each file that cannot be read or differs, and exits with 1 if there are any. Text
+// and curves may come out slightly differently with another version of Qt or of the font, so
+// compare with the setup that drew the committed files.
 //
 // Icon 128: a green domino with white pips on a transparent square. The 16x16 picture is drawn
 // pixel by pixel (a double two: it has room for no more pips); 32, 48 and 256 are drawn as
@@ -23,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/shell/face_art.h"
 
@@ -33,6 +42,12 @@
 const QColor EDGE(10, 75, 30);
 const QColor PIP(255, 255, 255);
 const QColor BAR(225, 240, 225);
+
+// One output: its path under the resources folder and the picture that belongs there.
+struct Art {
+  QString path;
+  QImage image;
+};
 
 // The eight English faces side by side at one scale.
 QImage FaceStrip(int scale) {
@@ -148,6 +163,22 @@
   return image;
 }
 
+// Every output, in the order they are written or checked.
+std::vector<Art> AllArt() {
+  std::vector<Art> all;
+  const auto addIcon = [&all](int size, const QImage& image) {
+    all.push_back({QString("icons/icon-128-%1.png").arg(size), image});
+  };
+  addIcon(16, SmallIcon());
+  addIcon(22, PixelIcon(22, 9, 2));
+  addIcon(24, PixelIcon(24, 10, 3));
+  for (int size : {32, 48, 64, 128, 256}) addIcon(size, LargeIcon(size));
+  all.push_back({"toolbar/toolbar-128.png", FaceStrip(1)});
+  all.push_back({"toolbar/toolbar-128@2x.png", FaceStrip(2)});
+  all.push_back({"toolbar/toolbar-128@3x.png", FaceStrip(3)});
+  return all;
+}
+
 bool Save(const QImage& image, const QString& path) {
   if (image.save(path, "PNG")) {
     std::printf("wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
@@ -157,25 +188,65 @@
   return false;
 }
 
+// Compares the picture with the file at `path` and writes nothing. Only what is seen counts:
+// not how the PNG stores its pixels, nor the hidden colour of a fully transparent one.
+bool Check(const QImage& image, const QString& path) {
+  const QImage file(path);
+  if (file.isNull()) {
+    std::fprintf(stderr, "make-art: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (file.size() != image.size()) {
+    std::fprintf(stderr, "make-art: %s is %dx%d, but is drawn %dx%d\n", qPrintable(path),
+                 file.width(), file.height(), image.width(), image.height());
+    return false;
+  }
+  const QImage have = file.convertToFormat(QImage::Format_ARGB32);
+  const QImage want = image.convertToFormat(QImage::Format_ARGB32);
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb a = have.pixel(x, y);
+      const QRgb b = want.pixel(x, y);
+      if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "make-art: %s: %d of %d pixels differ, the first at (%d,%d)\n",
+                 qPrintable(path), differing, want.width() * want.height(), first.x(), first.y());
+    return false;
+  }
+  std::printf("matches %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pivra_make_art RESOURCES_FOLDER\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: pivra_make_art [--check] RESOURCES_FOLDER\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out + "/icons");
-  QDir().mkpath(out + "/toolbar");
-  bool ok = Save(SmallIcon(), out + "/icons/icon-128-16.png");
-  ok = Save(PixelIcon(22, 9, 2), out + "/icons/icon-128-22.png") && ok;
-  ok = Save(PixelIcon(24, 10, 3), out + "/icons/icon-128-24.png") && ok;
-  for (int size : {32, 48, 64, 128, 256}) {
-    ok = Save(LargeIcon(size), out + QString("/icons/icon-128-%1.png").arg(size)) && ok;
-  }
-  ok = Save(FaceStrip(1), out + "/toolbar/toolbar-128.png") && ok;
-  ok = Save(FaceStrip(2), out + "/toolbar/toolbar-128@2x.png") && ok;
-  ok = Save(FaceStrip(3), out + "/toolbar/toolbar-128@3x.png") && ok;
-  return ok ? 0 : 1;
-}
+  const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+  if (!check) {
+    QDir().mkpath(out + "/icons");
+    QDir().mkpath(out + "/toolbar");
+  }
+  const std::vector<Art> all = AllArt();
+  int failed = 0;
+  for (const Art& art : all) {
+    const QString path = out + "/" + art.path;
+    const bool ok = check ? Check(art.image, path) : Save(art.image, path);
+    if (!ok) ++failed;
+  }
+  if (check && failed > 0) {
+    std::fprintf(stderr, "make-art: not as drawn: %d of %d files; run without --check to write\n",
+                 failed, static_cast<int>(all.size()));
+  }
+  return failed == 0 ? 0 : 1;
+}
